When a BlocksFinger case fails, the output does not say by name which drop result the board gave, and a failure to lay piece 11 first carries no explanation. Failures should name the result received, so that a refused piece can be told from one never picked up.

The finger test compares `BoardDrop::Result` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `Result` is a scoped enum with no printer of its own, so GoogleTest can only show its raw value on a mismatch. The message adds `c.what`, which says where the piece was aimed but not what the board answered. The `ASSERT_EQ` on piece 11 has no message at all, although it only prepares the case and its failure means something different from a wrong answer for the square.

I add a small function that turns a `Result` into its enumerator name and use it in the three messages. The code already suggests another way, a `PrintTo` like the one for `FingerCase`. However, GoogleTest finds `PrintTo` through the namespace of the type, so that overload would have to sit in the namespace of `BoardDrop` itself, where another test file could define the same one. A local function avoids that risk, and the checks still compare the enum values themselves.

Take the case "above the board", aimed at column 0, row -1, which expects `Refused`. If the drop came back as `NotPickedUp`, the present message would be "above the board" next to two raw values. With the change it reads "above the board: expected Refused, got NotPickedUp". If piece 11 ended up `Elsewhere` in the case "over the T lying on the board", the present assertion adds no text, while the new one says "over the T lying on the board: laying piece 11 first gave Elsewhere".

To name the result, I keep it in a local variable, so each drop still runs once and in the same order. The `isPlaced()` check also names the result, because a piece whose state contradicts the board's answer is easier to trace with that answer at hand. The switch covers the four enumerators, and a value outside them reads "unknown". The expected values stay as they are, and the existing cases still pin down the behaviour, so the wording needs no test of its own.

@@ -38,6 +38,17 @@
 
 void PrintTo(const FingerCase& c, std::ostream* out) { *out << c.what; }
 
+// The board's answer by name, for the failure messages.
+const char* dropResultName(BoardDrop::Result result) {
+  switch (result) {
+    case BoardDrop::Result::Placed: return "Placed";
+    case BoardDrop::Result::NotPickedUp: return "NotPickedUp";
+    case BoardDrop::Result::Refused: return "Refused";
+    case BoardDrop::Result::Elsewhere: return "Elsewhere";
+  }
+  return "unknown";
+}
+
 class BlocksFinger : public ::testing::TestWithParam<FingerCase> {};
 
 // On the tutorial board (5 x 3): piece 7 is the left 2 x 2 square, piece 11 the T of the bottom row.
@@ -47,11 +58,15 @@
   BoardDrop drop(loaded.map());
   ASSERT_NE(drop.board(), nullptr);
   if (c.layFirst) {
-    ASSERT_EQ(drop.dropAtSolution(drop.board()->getPiece(11)), BoardDrop::Result::Placed);
+    const BoardDrop::Result laid = drop.dropAtSolution(drop.board()->getPiece(11));
+    ASSERT_EQ(laid, BoardDrop::Result::Placed) << c.what << ": laying piece 11 first gave " << dropResultName(laid);
   }
   DragableTileCont* square = drop.board()->getPiece(7);
-  EXPECT_EQ(drop.drop(square, c.col, c.row), c.result) << c.what;
-  EXPECT_EQ(square->isPlaced(), c.result == BoardDrop::Result::Placed) << c.what;
+  const BoardDrop::Result result = drop.drop(square, c.col, c.row);
+  EXPECT_EQ(result, c.result) << c.what << ": expected " << dropResultName(c.result) << ", got "
+                              << dropResultName(result);
+  EXPECT_EQ(square->isPlaced(), c.result == BoardDrop::Result::Placed)
+      << c.what << ": the drop gave " << dropResultName(result);
 }
 
 const FingerCase kFingerCases[] = {
